The main screen tests only check controller flags moving away from the values the screen loads with. A reboot button or progress bar that appears but never goes away again would pass, and so would a message that stays raised after the bar is hidden. The tests should also cover flags going back and changing once more, because the controller changes them while the screen is open.

The visibility slot loads the screen, sets the four flags once from the row and compares five items. Each test gets a fresh screen, and the stub controller starts with the confirmation visible and the other three flags false. So within this slot, isConfirmationVisible can only go from true to false, and isButtonVisible, isProgressBarVisible and isProgressBarIndeterminate can only go from false to true. The opposite direction is never checked there. The geometry slot has the same gap: it shows the bar, checks the message's bottom against messageBelowBar and ends without hiding the bar again.

This matters because an element can react correctly to the first change and then stop following its flag, for instance when a QML handler assigns visible and thereby replaces the binding. For a row with pair false, button true and both bar and busy false, the present lines expect rebootButton visible and navigationRow hidden, and then they stop. A reboot button that stays on after isButtonVisible returns to false passes that check.

I want to run the same checks over three rounds on one loaded screen: the row's flags, the flags the screen loads with, and the row's flags again. For that same row, the second round expects navigationRow visible and rebootButton hidden, and the third expects the reverse once more. For "installing", the fill is visible in the first round, hidden with the bar in the second and visible again in the third, while busyRow stays hidden throughout. The expectations keep their form, bar && busy for the stripes and bar && !busy for the fill, but they read the values of the current round.

Inverting every flag for the middle round would be shorter, but it would produce mixes such as the navigation row and the reboot button both being on. I would then be asserting something about the screen that the rows may not promise. The loaded state is a safe middle point because it is simply what the stub starts with. A separate slot with its own list of states would also work, but it would repeat the five comparisons, and a new data row would not automatically get the return trip. One cost of the loop is that a failing comparison reports the row and the line but not the round; the compared values should usually make that clear enough. A row whose flags equal the loaded ones gains nothing from the extra rounds, and it loses nothing either.

In the geometry slot, setting isProgressBarVisible back to false should return the message's bottom to the messageAlone column, which is 240 rather than 216 at the smallest size. The check belongs after the existing ones, so that the position below the bar is still measured while the bar is shown. Both window sizes are covered because the expected value comes from the row. The QML presumably binds all of this to the controller, so I expect the screen itself to need no change.

@@ -75,6 +75,10 @@
     const QRectF message = Screen::place(screen()->item("message"));
     QTEST(message.bottom(), "messageBelowBar");
     QVERIFY(qAbs(message.center().x() - middle) <= 0.5);
+
+    // Hiding the bar again takes the message back down, e.g. from 216 to 240 at the smallest size.
+    set("isProgressBarVisible", false);
+    QTEST(Screen::place(screen()->item("message")).bottom(), "messageAlone");
 }
 
 void TestMainScreen::texts()
@@ -140,17 +144,28 @@
     QFETCH(bool, bar);
     QFETCH(bool, busy);
     QVERIFY(screen()->load());
-    set("isConfirmationVisible", pair);
-    set("isButtonVisible", button);
-    set("isProgressBarVisible", bar);
-    set("isProgressBarIndeterminate", busy);
-    QCOMPARE(screen()->item("navigationRow")->isVisible(), pair);
-    QCOMPARE(screen()->item("rebootButton")->isVisible(), button);
-    QCOMPARE(screen()->item("progressBar")->isVisible(), bar);
-    // Inside a visible bar the striped busy row and the plain fill exclude each other; e.g.
-    // "installing" (bar, not busy) expects the fill and no stripes.
-    QCOMPARE(screen()->busyRow()->isVisible(), bar && busy);
-    QCOMPARE(screen()->fill()->isVisible(), bar && !busy);
+    struct Flags
+    {
+        bool pair, button, bar, busy;
+    };
+    const Flags row { pair, button, bar, busy };
+    // What the stub controller starts with.
+    const Flags loaded { true, false, false, false };
+    // Going back to the loaded state and to the row again checks that the elements follow each flag
+    // in both directions, not only its first change.
+    for (const Flags &now : { row, loaded, row }) {
+        set("isConfirmationVisible", now.pair);
+        set("isButtonVisible", now.button);
+        set("isProgressBarVisible", now.bar);
+        set("isProgressBarIndeterminate", now.busy);
+        QCOMPARE(screen()->item("navigationRow")->isVisible(), now.pair);
+        QCOMPARE(screen()->item("rebootButton")->isVisible(), now.button);
+        QCOMPARE(screen()->item("progressBar")->isVisible(), now.bar);
+        // Inside a visible bar the striped busy row and the plain fill exclude each other; e.g.
+        // "installing" (bar, not busy) expects the fill and no stripes.
+        QCOMPARE(screen()->busyRow()->isVisible(), now.bar && now.busy);
+        QCOMPARE(screen()->fill()->isVisible(), now.bar && !now.busy);
+    }
     // The background and both texts stay visible in every row.
     for (const char *always : { "background", "powerMessage", "message" })
         QVERIFY2(screen()->item(always)->isVisible(), always);
